Number text should stay right beyond 400 characters. `WideFixedText` and `GeneralText` assume that the result fits a 400-character buffer, and return unspecified characters when many decimals or digits make it longer. `ReadNumber` and `ReadInteger` look only at the first 400 characters behind the blanks, so a longer number can lose its last digits or its exponent and silently read as a different value. Text of any length should be written in full, and a number should be read to its end. Results for numbers within 400 characters must stay as they are.

The constant `kRoom`, 400, limits both directions of this code, and neither direction tells the caller when the limit is hit. `FloatingText` hands `std::to_chars` a stack array of that size and builds its `string_view` up to `end.ptr` without looking at `end.ec`. `Narrowed` stops copying once `narrow.size() == kRoom` and leaves `from_chars` to parse whatever prefix is left.

On the writing side, the present comment says that the call is expected to succeed, and for a few decimals that is true. The largest double has 309 digits before the point, so with a sign and the point there is still space for 89 decimals. Neither `WideFixedText` nor `GeneralText` restricts its precision, though. `WideFixedText(0.5, 500)` needs 502 characters: the leading zero, the point and 500 decimals. Under the present lines `to_chars` reports `value_too_large` with `ptr` at the end of the array, and the array's contents are unspecified. The caller gets up to 400 meaningless units instead of a number.

On the reading side the result is a plausible but wrong value, which is worse because nothing looks broken. Take "2." followed by 397 zeros and then "e10". The 400th character is the "e", so `from_chars` sees a mantissa with an incomplete exponent and returns 2 instead of 2e10. Take also "1" followed by 400 zeros and "e-400", which is exactly 1. The cut leaves "1" with 399 zeros, which is out of range for a double, so `ReadNumber` returns 0. `ReadInteger` has the same problem with padding: 400 zeros followed by "5" reads as 0.

For the writer I keep the stack array as the first attempt, because the callers that I know of ask for one or two decimals or a fixed digit count, and those need no extra allocation. Only when `end.ec` is `value_too_large` does the code move to a `std::string`, starting at 800 characters and doubling until the text fits. For `WideFixedText(0.5, 500)` the second attempt succeeds and gives "0.5" followed by 499 zeros. Raising `kRoom` would only move the limit. Computing the exact length up front would need separate reasoning for the fixed and the general form, while `to_chars` already reports whether the room was enough.

The loop must end, and it does, because the text of a double at a given precision has a finite length. An absurd precision in the billions would make it try to allocate gigabytes, and that would probably fail with an allocation exception. I accept that, since such a request really does ask for that much text. The step that drops the minus sign from zero works on the same `text` view as before, so it covers long results too: a negative zero at 500 decimals also loses its sign.

For the reader, simply deleting the length check is not enough. The remaining stop condition is the first non-ASCII unit, so a long ASCII paste that begins with a short number would be copied whole just to parse its first few characters. I prefer to stop where the number can no longer continue. `Narrowed` therefore takes the set of characters that the wanted kind of number is made of: digits and signs for `ReadInteger`, and additionally the point and both cases of "e" for `ReadNumber`. The sets contain only ASCII, so the conversion to `char` stays safe without a separate check.

This is a filter and not a second parser. Text such as "1-2" still reaches `from_chars` whole, and `from_chars` still decides that the number is 1. Writing out the grammar of sign, digits, point and exponent by hand would duplicate what the library does and could disagree with it. The treatment of a leading plus sign also stays as it is, so "+5" reads as 5 and "+-5" still reads as no number.

The filter has one consequence in `ReadNumber`. The `isfinite` test is there because `from_chars` accepts "inf" and "nan". Neither begins with a character of the number set, so both now leave an empty string, and "-inf" leaves only the minus sign. `from_chars` reports an error for these, and the result is 0 as before. "1e999" is out of range and also still gives 0. The `isfinite` test then has nothing left to catch, so it goes together with the `<cmath>` include, and the comment has to explain the new reason.

`ReadInteger` keeps its handling of values that are too large. An integer with 500 significant digits still ends in `result_out_of_range` and gives the nearest limit, with the sign taken from the front of `narrow`. For "1.5" the copy now ends before the point, and the result is 1, which is also what `from_chars` gives today when it stops there.

Tests should pin the three long readings above at 2e10, 1 and 5, and the exact 502 characters of the 500-decimal text. They should also hold the short cases steady: "inf", "nan" and "-inf" as 0, blanks alone as 0, and "12 abc" as 12. A negative zero written with more than 400 characters is worth one check, because it takes the heap path and the sign removal together.

@@ -1,21 +1,28 @@
 /*
  * Turns numbers into UTF-16 text and reads them back, using std::to_chars and std::from_chars,
- * which ignore the locale. The writers format into a fixed stack buffer and then widen the ASCII
- * result. The readers first reduce the input to a narrow ASCII prefix and hand that to from_chars.
+ * which ignore the locale. The writers format into a stack buffer, or into a string where that is
+ * too small, and then widen the ASCII result. The readers copy the leading characters that a number
+ * can be made of, however many there are, into a narrow string and hand that to from_chars.
  */
 #include "tools/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace quorix {
 
 namespace {
 
-/// Room for the largest double with some decimals.
+/// Room for the largest double with some decimals; longer text goes to the heap.
 constexpr std::size_t kRoom = 400;
+
+/// What a whole decimal number is made of; ASCII only.
+constexpr std::u16string_view kIntegerCharacters = u"+-0123456789";
+
+/// What a decimal number with a point and an exponent is made of; ASCII only.
+constexpr std::u16string_view kNumberCharacters = u"+-.0123456789eE";
 
 std::u16string Widened(std::string_view text) {
     return {text.begin(), text.end()};
@@ -23,10 +30,17 @@
 
 std::u16string FloatingText(double value, std::chars_format format, int precision) {
     std::array<char, kRoom> buffer;
-    // A fixed or general form of the largest double with a few decimals fits in kRoom characters,
-    // so the call is expected to succeed and end.ptr marks the text.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    std::string_view text(buffer.data(), end.ptr);
+    std::string longer;
+    char* first = buffer.data();
+    auto end = std::to_chars(first, first + buffer.size(), value, format, precision);
+    // A few decimals always fit in kRoom characters. Many can need more; to_chars then leaves
+    // nothing usable behind, so the room is doubled until the text fits.
+    for (std::size_t room = 2 * kRoom; end.ec == std::errc::value_too_large; room *= 2) {
+        longer.resize(room);
+        first = longer.data();
+        end = std::to_chars(first, first + room, value, format, precision);
+    }
+    std::string_view text(first, end.ptr);
     // Zero has no sign, nor has what rounds to it.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == text.npos) {
         text.remove_prefix(1);
@@ -34,17 +48,17 @@
     return Widened(text);
 }
 
-/// The part of `text` that a number may stand in, in 8-bit characters.
-std::string Narrowed(std::u16string_view text) {
+/// The characters of the ASCII set `allowed` that `text` begins with, behind blanks, in 8-bit
+/// characters.
+std::string Narrowed(std::u16string_view text, std::u16string_view allowed) {
     // Leading blanks are skipped; text made only of blanks leaves nothing to read.
-    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    // Reading stops at the first character that the number cannot contain, and at no set length: a
+    // cut could drop digits or the exponent and so change the value.
+    text = text.substr(0, text.find_first_not_of(allowed));
     std::string narrow;
-    for (const char16_t c : start == std::u16string_view::npos ? text.substr(0, 0) : text.substr(start)) {
-        // Reading stops at the first non-ASCII unit or after kRoom characters, so a longer input
-        // is cut and parsed from its prefix.
-        if (c >= 0x80 || narrow.size() == kRoom) {
-            break;
-        }
+    narrow.reserve(text.size());
+    for (const char16_t c : text) {
         narrow.push_back(static_cast<char>(c));
     }
     // from_chars accepts no leading '+', so a single one is removed; "+-5" keeps its '+' and then
@@ -70,17 +84,17 @@
 }
 
 double ReadNumber(std::u16string_view text) {
-    const std::string narrow = Narrowed(text);
+    const std::string narrow = Narrowed(text, kNumberCharacters);
     double value = 0.0;
     const auto end = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    // from_chars also accepts "inf" and "nan"; isfinite turns those into 0, as it does a parse
-    // error.
-    return end.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    // from_chars would accept "inf" and "nan", but their letters are not in kNumberCharacters, so
+    // they are parse errors here and give 0, as does a number out of range.
+    return end.ec == std::errc() ? value : 0.0;
 }
 
 std::int64_t ReadInteger(std::u16string_view text) {
     using Limits = std::numeric_limits<std::int64_t>;
-    const std::string narrow = Narrowed(text);
+    const std::string narrow = Narrowed(text, kIntegerCharacters);
     std::int64_t value = 0;
     const auto end = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     // "99999999999999999999" gives the largest int64 and "-99999999999999999999" the smallest.
